The composer writes several musical facts out more than once. Within a bar, the chord's third and fifth are worked out separately for the arpeggio effect, for the plucked or bell tones and for the bass. The two pad channels get copied volume slides, eight sounds repeat the same store-and-name steps, and the bass, lead and pad envelopes repeat one setup. A change to any of these has to be made in several spots, and a missed one goes unnoticed. State each of them once. Songs must come out exactly as they do today for the same request.

The repetition that matters most is harmonic. In the arpeggio block, `t1` and `t2` hold the distances in semitones from the chord root to its third and fifth. A few lines further down, the `tones` array computes the same two differences again from `plan.Semis`, although `t1` and `t2` are still in scope. The bass then computes the fifth once more inside its call to `prof.bass.Fold`. So one bar has three places that define its fifth, and nothing keeps them in agreement.

All of these expressions depend only on `plan` and `chord`, and `chord` is fixed at the top of the bar loop. The natural home for the two values is therefore right beside `chord`, as `third` and `fifth`. I prefer those names to `t1` and `t2` because the bass, which is some distance from the arpeggio code, will read them too, and `rootNote + fifth` explains itself there.

I considered adding methods to `Plan` that return the two intervals for a given chord. That would also remove the repeated arithmetic, but each part would still ask for the value on its own, and the only readers I am changing share the same loop body. Two local constants are smaller and make it plain that the whole bar uses one chord.

With a minor triad on degree 0, `third` is 3 and `fifth` is 7. Today the parameter is `(t1 << 4) | t2`, which is 0x37, and `tones` holds 0, 3, 7 and 12. With the shared constants the parameter is still 0x37 and `tones` has the same four values. For a bass root of 36, the present code passes 36 plus the difference of the two `Semis` results, which is 43, to `Fold`. The new code passes `rootNote + fifth`, also 43.

Computing the two values in every bar, including bars that have no arpeggio, is harmless. `Semis` is called on the plan with a chord degree and takes no random stream, so the extra evaluation cannot shift a draw. The 40% chance for the bass fifth stays in the same condition, behind the same `s % 8 == 6` test, so it is drawn exactly as often as before.

The pad slides are a simpler case of copying. For each step the code writes a slide to `ch.pad1` and then repeats the call for `ch.pad2`, once with 0x10 for the fade-in and once with 0x01 for the fade-out. An inner loop over the two channels lets each condition and each parameter appear once. In a fade-in bar, step 11 still gets 0x10 on both pads and step 12 gets none. In a fade-out section, the second bar still gets 0x01 on steps 1 to 15.

The order of those writes does change slightly: one pad is now finished for a step before the other starts. For a single channel, however, the fade-in test still comes before the fade-out test, and the two pads are separate channels with no draws involved, so the resulting cells are identical. The opening notes keep their own two `Put` calls, because their pitches and volumes (28 and 24) really do differ.

In `MakeSounds`, each of the eight sounds is pushed and then named through `s.back().name`. A small `add` lambda that takes the sample and its candidate names turns each pair into one call. The delicate point is the random stream, because the synth function and `Pick` both draw from `rng`, and the synth draw must come first. If `Pick` were called in the argument list next to `synth::Kick`, C++ would leave the order of the two unspecified.

For that reason the lambda receives the list of names and not a chosen name. The sample is fully synthesized before the body of `add` runs, and `Pick` is called inside that body. The kick therefore draws its sound and then its name, the snare follows in the same way, and so on to the bell. A comment on `add` records this, since the constraint is easy to break later. A table of synth function pointers would also fix the order, but it adds a type and a loop for eight calls that already read as a list.

The envelopes repeat the same shape three times: match an instrument by its sample, set a two-point envelope, sustain at point 1 and set a fadeout. I would move that into a `hold` lambda taking the sound, the two points and the fadeout. It takes a few more lines than the crammed `if` statements, but the matching rule and the sustain point are then stated once, and the three calls show only what differs. For the lead, the instrument whose sample is `kLead - 1` still gets points {0, 64} and {6, 52} and a fadeout of 1536.

The new form walks the instruments once per held sound instead of once in total, which costs nothing noticeable for a list this short. An instrument with a sample of -1 is a name-only entry and matches none of the three sounds, just as today. A song with no instruments, which is the S3M and MOD case, gets no envelopes either way.

Nothing changes for callers: `Compose` and `Encode` keep their signatures, and the release code that composes a song and encodes it should get the same bytes. The useful check is to encode fixed requests before and after the change, one per format and with both remake settings, and compare the files byte for byte. That would expose any shifted draw, because later choices depend on earlier ones. A narrower test could compose an IT song and assert the envelope points, sustain point and fadeout of the bass, lead and pad instruments.

@@ -281,6 +281,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int r0 = bar * 16;
         const int chord = prog[static_cast<std::size_t>(bar)];
+        // The semitone distances from the chord root to its third and fifth in the current scale;
+        // each fits in a nibble. The arpeggio, the plucked or bell tones and the bass share them.
+        const int third = plan.Semis(chord + 2) - plan.Semis(chord);
+        const int fifth = plan.Semis(chord + 4) - plan.Semis(chord);
         const bool lastBar = bar == bars - 1;
         // The outro drops its drums for the last two bars.
         const bool drumsOn = !(section == kOutro && bar >= 2);
@@ -300,22 +304,17 @@
 
         // Chip arpeggio or plucked/bell chord tones; they take the hat channel in MOD.
         if (f.arp || f.bellArp) {
-            // t1 and t2 are the semitone distances from the chord root to its third and fifth in
-            // the current scale; each fits in a nibble.
-            const int t1 = plan.Semis(chord + 2) - plan.Semis(chord);
-            const int t2 = plan.Semis(chord + 4) - plan.Semis(chord);
             const int rootNote = prof.arp.Fold(base + plan.Semis(chord));
             if (f.arp && plan.chipArp && section != kIntro) {
                 // The arpeggio parameter packs the third in the high nibble and the fifth in the
                 // low nibble, so a minor triad gives 0x37.
-                const auto param = static_cast<std::uint8_t>((t1 << 4) | t2);
+                const auto param = static_cast<std::uint8_t>((third << 4) | fifth);
                 for (int s = 0; s < 16; ++s) {
                     if (s % 8 == 0) w.Put(r0 + s, ch.arp, rootNote, kLead, 26, Fx::Arpeggio, param);
                     else w.Effect(r0 + s, ch.arp, Fx::Arpeggio, param);
                 }
             } else {
-                const int tones[4] = {0, plan.Semis(chord + 2) - plan.Semis(chord),
-                                      plan.Semis(chord + 4) - plan.Semis(chord), 12};
+                const int tones[4] = {0, third, fifth, 12};
                 // Bell tones and the intro step every 4 rows; the pluck in other sections steps
                 // every 2 rows and cycles root, third, fifth and octave.
                 const int stepEvery = f.bellArp ? 4 : (section == kIntro ? 4 : 2);
@@ -350,7 +349,7 @@
                 int note = rootNote;
                 // The 40% fifth is drawn only when a hit falls on step 6 or 14, so the bass
                 // pattern decides how many draws the later parts see.
-                if (s % 8 == 6 && rng.Chance(0.4)) note = prof.bass.Fold(rootNote + plan.Semis(chord + 4) - plan.Semis(chord));
+                if (s % 8 == 6 && rng.Chance(0.4)) note = prof.bass.Fold(rootNote + fifth);
                 else if (style == 2 && s % 4 == 2) note = rootNote + 12 <= prof.bass.hi ? rootNote + 12 : rootNote;
                 w.Put(r0 + s, ch.bass, note, kBass, 56);
                 last = s;
@@ -409,13 +408,9 @@
             w.Put(r0, ch.pad1, n1, kPad, fadeIn ? 0 : 28);
             w.Put(r0, ch.pad2, n2, kPad, fadeIn ? 0 : 24);
             for (int s = 1; s < 16; ++s) {
-                if (fadeIn && s < 12) {
-                    w.Effect(r0 + s, ch.pad1, Fx::VolSlide, 0x10);
-                    w.Effect(r0 + s, ch.pad2, Fx::VolSlide, 0x10);
-                }
-                if (f.fadeOut && bar >= 1) {
-                    w.Effect(r0 + s, ch.pad1, Fx::VolSlide, 0x01);
-                    w.Effect(r0 + s, ch.pad2, Fx::VolSlide, 0x01);
+                for (int pad : {ch.pad1, ch.pad2}) {
+                    if (fadeIn && s < 12) w.Effect(r0 + s, pad, Fx::VolSlide, 0x10);
+                    if (f.fadeOut && bar >= 1) w.Effect(r0 + s, pad, Fx::VolSlide, 0x01);
                 }
             }
         }
@@ -451,22 +446,20 @@
     // Sounds are pushed in Sound order, so s[sound - 1] is the sample for a cell's instrument
     // number; the name draws are interleaved with the synth draws.
     std::vector<Sample> s;
-    s.push_back(synth::Kick(prof.voice, rng));
-    s.back().name = Pick(rng, {"kick", "bassdrum", "bd dry", "kick low"});
-    s.push_back(synth::Snare(prof.voice, rng));
-    s.back().name = Pick(rng, {"snare", "sd tight", "snare room", "snr"});
-    s.push_back(synth::HiHat(prof.voice, rng));
-    s.back().name = Pick(rng, {"hihat", "hat closed", "hh", "tick"});
-    s.push_back(synth::Bass(prof.voice, rng));
-    s.back().name = Pick(rng, {"bass", "saw bass", "sub bass", "bass pulse"});
-    s.push_back(synth::Lead(prof.voice, rng));
-    s.back().name = Pick(rng, {"lead", "square lead", "pulse lead", "chip lead"});
-    s.push_back(synth::Pluck(prof.voice, rng));
-    s.back().name = Pick(rng, {"pluck", "string pluck", "koto-ish", "harp"});
-    s.push_back(synth::Pad(prof.voice, rng));
-    s.back().name = Pick(rng, {"pad", "warm pad", "strings", "choir-ish pad"});
-    s.push_back(synth::Bell(prof.voice, rng));
-    s.back().name = Pick(rng, {"bell", "fm bell", "glass bell", "chime"});
+    // The sample arrives already synthesized, so its draws always come before the name's. Picking
+    // the name in the argument list instead would leave that order unspecified.
+    auto add = [&s, &rng](Sample sample, std::initializer_list<const char*> names) {
+        s.push_back(std::move(sample));
+        s.back().name = Pick(rng, names);
+    };
+    add(synth::Kick(prof.voice, rng), {"kick", "bassdrum", "bd dry", "kick low"});
+    add(synth::Snare(prof.voice, rng), {"snare", "sd tight", "snare room", "snr"});
+    add(synth::HiHat(prof.voice, rng), {"hihat", "hat closed", "hh", "tick"});
+    add(synth::Bass(prof.voice, rng), {"bass", "saw bass", "sub bass", "bass pulse"});
+    add(synth::Lead(prof.voice, rng), {"lead", "square lead", "pulse lead", "chip lead"});
+    add(synth::Pluck(prof.voice, rng), {"pluck", "string pluck", "koto-ish", "harp"});
+    add(synth::Pad(prof.voice, rng), {"pad", "warm pad", "strings", "choir-ish pad"});
+    add(synth::Bell(prof.voice, rng), {"bell", "fm bell", "glass bell", "chime"});
     s[kBass - 1].volume = 60;
     s[kHat - 1].volume = 48;
     s[kPad - 1].volume = 52;
@@ -621,11 +614,18 @@
         }
     }
     // Envelopes so that key off releases the held sounds softly.
-    for (auto& in : song.instruments) {
-        if (in.sample == kBass - 1) { in.volumeEnvelope = {{0, 64}, {4, 56}}; in.sustainPoint = 1; in.fadeout = 2048; }
-        if (in.sample == kLead - 1) { in.volumeEnvelope = {{0, 64}, {6, 52}}; in.sustainPoint = 1; in.fadeout = 1536; }
-        if (in.sample == kPad - 1) { in.volumeEnvelope = {{0, 8}, {24, 64}}; in.sustainPoint = 1; in.fadeout = 512; }
-    }
+    // Each runs from its first point to its second and is held there until the key off.
+    auto hold = [&song](Sound sound, EnvelopePoint first, EnvelopePoint held, std::uint16_t fadeout) {
+        for (auto& in : song.instruments) {
+            if (in.sample != sound - 1) continue;
+            in.volumeEnvelope = {first, held};
+            in.sustainPoint = 1;
+            in.fadeout = fadeout;
+        }
+    };
+    hold(kBass, {0, 64}, {4, 56}, 2048);
+    hold(kLead, {0, 64}, {6, 52}, 1536);
+    hold(kPad, {0, 8}, {24, 64}, 512);
     if (r.format == app::ModFormat::IT) song.message = Message(r, plan, song, r.oldCaption, rng);
     return song;
 }
